Several tests of refused libraries claim more than they check. The check that a folder standing at the frames library's place survives also passes when nothing stands there any more. A refused folder or device name may leave a new file behind unnoticed. So may a refused open of a database with a pending journal, or an open of one library kind's file by either kind. Make these tests fail when the surrounding folder does not hold exactly what it held before the open, and when the folder at the library's place is gone or no longer empty. A refusal must leave the user's files alone.

The clearest fault is the last check after the loop over `places`. It takes the result of `GetFileAttributesW` for `Folder.sdb`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. When nothing stands at a path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set, so the directory bit is set as well. The check therefore distinguishes a folder from a file, but not a folder from nothing at all, although the loss of the folder is the worst thing a refusal could cause.

With values: if an open deleted `Folder.sdb`, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_TRUE` passes. I keep the result in a variable and compare it with `INVALID_FILE_ATTRIBUTES` first, so the same situation fails at `EXPECT_NE`. For a folder that is still there, the value differs from 0xFFFFFFFF and has the directory bit, so both checks pass. I also expect `FolderNames` of that folder to be empty, because the test creates it empty and the second place, with its trailing backslash, invites an open to put something inside.

The loop over `places` has a related gap. For each place it checks that `FramesLibrary()` is null and that alert 19020 is logged, but not what happened on disk. Names such as `nul.sdb` and `CON.sdb` look like ordinary file names, and an open could create a file beside them and still refuse. The last place is a device path to a file in the scratch folder, and that file could be rewritten without any check noticing.

The other two tests look only at the files they know. The pending-journal test compares the database and the file with `pending.suffix`. If the refused open in the write-ahead log case created a `-shm` file, both comparisons would still hold and the test would pass. The test of the two library kinds compares `Library.sdb` after each open and ignores anything new next to it, for example a leftover journal.

I could repeat a check over the suffixes `-journal`, `-wal` and `-shm` in each test, but that finds only names I think of beforehand, and a temporary file with another name would escape it. `FolderNames` alone would find any new name, but not a file whose bytes changed. So I add one small helper, `FolderContents`, which returns every name in a folder together with the bytes of its file. Each test takes this state just before the open and compares it afterwards. In the write-ahead log example, the state before has no `-shm` entry and the state after has one, so the comparison fails.

A subfolder needs care, because `Folder.sdb` is itself an entry of the scratch folder. The helper records a folder by its name with no bytes instead of trying to read it as a file. An empty file in place of the folder would then look the same to the helper, which is why the directory check stays necessary beside it. The listing comes in the file system's order. I do not sort it, since both listings are of the same folder and an open that leaves it alone should give the same order.

The new expectations should hold for the program as it stands. `CppSQLiteDB::OpenMode::Untouched` promises that the file alone is read and nothing is written, and the `QVDatabase` header says that any file that is no library is refused and left byte for byte as it was. When a kind opens its own file, the test already expects unchanged bytes. That no journal remains after the object closes is probably safe too, since SQLite normally removes it.

The existing comparisons of single files stay, because they name the damaged file directly when they fail. In the loops I compare the folder state inside the body, so that `SCOPED_TRACE` tells which place, journal kind or library caused the failure. In the kinds test I compare after each of the two opens, so that a leftover is attributed to the library class that made it. `<utility>` joins the includes because the helper returns pairs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -81,6 +82,20 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a folder holds: every name with the bytes of its file; a folder inside it counts by its
+// name alone. Taken before and after an open, it tells whether the open left anything behind.
+using FolderState = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+FolderState FolderContents(const std::string& folder) {
+    FolderState contents;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (GetFileAttributesW(Utf8ToUtf16(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents.emplace_back(name, isFolder ? std::vector<unsigned char>() : ReadBytes(path));
+    }
+    return contents;
+}
 
 // What the alert of each refusal says of the file.
 std::string RefusalAlert(int id, const std::string& file) {
@@ -166,7 +181,9 @@
     }
 
     // Places that name no file at all: a folder, and devices.
+    // Refusing them makes no file and changes none.
     CreateDirectoryW(Utf8ToUtf16(folder.File("Folder.sdb")).c_str(), nullptr);
+    const FolderState before = FolderContents(folder.Path());
     const std::string places[] = {folder.File("Folder.sdb"), folder.File("Folder.sdb") + "\\", folder.File("NUL"),
                                   folder.File("nul.sdb"), folder.File("COM1"), folder.File("CON.sdb"), "\\\\.\\NUL",
                                   "\\\\?\\" + folder.File("Quorvel.sdb")};
@@ -178,8 +195,13 @@
         OpenLibraries();
         EXPECT_EQ(FramesLibrary(), nullptr);
         EXPECT_EQ(alerts.Lines(), std::vector<std::string>{RefusalAlert(19020, place)});
-    }
-    EXPECT_TRUE(GetFileAttributesW(Utf8ToUtf16(folder.File("Folder.sdb")).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(FolderContents(folder.Path()), before);
+    }
+    // Where nothing stands, the answer has every bit set, the folder's among them.
+    const DWORD attributes = GetFileAttributesW(Utf8ToUtf16(folder.File("Folder.sdb")).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(FolderNames(folder.File("Folder.sdb")), std::vector<std::string>{});
 }
 
 namespace {
@@ -223,12 +245,15 @@
         const std::string file = folder.File("Quorvel.sdb");
         WriteBytes(file, pending.file);
         WriteBytes(file + pending.suffix, pending.journal);
+        const FolderState before = FolderContents(folder.Path());
         SetLibraryPathSetting(file);
         AlertLog alerts;
         OpenLibraries();
         EXPECT_EQ(FramesLibrary(), nullptr);
         EXPECT_EQ(ReadBytes(file), pending.file);
         EXPECT_EQ(ReadBytes(file + pending.suffix), pending.journal);
+        // Nothing more stands beside them either, such as the shared memory of a write-ahead log.
+        EXPECT_EQ(FolderContents(folder.Path()), before);
         EXPECT_EQ(alerts.Lines(), std::vector<std::string>{RefusalAlert(19020, file)});
         DeleteFileW(Utf8ToUtf16(file + pending.suffix).c_str());
     }
@@ -254,16 +279,19 @@
         SCOPED_TRACE(c.what);
         const std::string file = folder.File("Library.sdb");
         WriteBytes(file, c.bytes);
+        const FolderState before = FolderContents(folder.Path());
         {
             QVDatabase asFrames;
             EXPECT_EQ(asFrames.OpenAt(file.c_str()), c.asFrames);
         }
         EXPECT_EQ(ReadBytes(file), c.bytes);
+        EXPECT_EQ(FolderContents(folder.Path()), before);
         {
             QVPresetsDatabase asPresets;
             EXPECT_EQ(asPresets.OpenAt(file.c_str()), c.asPresets);
         }
         EXPECT_EQ(ReadBytes(file), c.bytes);
+        EXPECT_EQ(FolderContents(folder.Path()), before);
     }
     // Where there is nothing, each makes its own kind, which the other then refuses.
     const std::string newFrames = folder.File("New frames.sdb");
